When a run-level step is published and the work loop does not take the delivery, or the messenger has no loop, the task is finished without running. Nobody answers the step for that receiver, although the run manager waits for one answer per receiver. The loss also leaves no trace.

A run-level delivery that no loop takes should be answered with the step's own level, as already happens when there is no memory for the delivery. Any message lost at this point should also be reported as an error on the messenger's trace channel with its id. The existing out-of-memory trace text should stay as it is.

`schedule` has two ways to lose a delivery, and it treats them differently. When no block can be had for the task, it traces an error with the message id. If the message is a run-level step, it then publishes the step's level as the answer, because the run manager waits for one answer per receiver. When the task exists but `m_loop` is null or `PerformTask` returns false, it only calls `task->finished()`. The block and the adaptor reference come back, but no answer is published and nothing is traced.

From the run manager's side the two cases are the same: the receiver's handler will not run, so it will not produce an answer. `PerformTask` is documented to return false when the posting was dropped, for example because the loop itself ran out of memory. A short memory shortage can therefore hit either allocation, and today only one of them is covered. The second one probably leaves the run manager waiting on a step that cannot complete.

Take a step with level 5 and direction 1, published on a messenger whose loop pointer is null, for a receiver without its own dispatcher. With the present lines the task is built and finished, and no `KLY_MID_RUN_RUNLEVEL_REPLY` follows. With the new lines one reply carrying 5 is published before the task is finished. If the error level is enabled, the trace reads "[KlyMessengerImpl::schedule] no work loop took the delivery of message 102". For an ordinary message with id 2 in the same situation the trace ends in 2 and no reply is published, since the answer depends on the id being `KLY_MID_RUN_RUNLEVEL`.

I want one piece of code for both losses rather than a second copy of the trace and the parameter reading. The messenger's class is declared in its header, which I leave alone, so the shared part becomes a member of `KlyMsgReceiverAdaptor`. That class is already a friend of the messenger and can call `publishReply`. It also stands for the receiver on whose behalf the answer goes out. The caller passes the part of the text that differs, and with "no memory for the delivery" the complete message comes out exactly as today.

The other obvious place is the task's `finished()`, which would also see tasks that a loop discards later. But `finished()` is called after every normal `execute()` too, so it would need a flag to avoid a second answer. It is also called while a loop is being destroyed, and publishing from there could post to that same loop. In `schedule` the situation is clear: a false result means the task was never queued, so exactly one answer is due.

The order within the refused branch matters. The task holds a reference to the adaptor, and `finished()` gives it back along with the task's block. So the adaptor has to report first and the task has to finish afterwards. After the posting attempt, the adaptor is touched only in the branch where the loop did not take the task. After a successful posting the loop's thread may already have run the task, and nothing there uses the adaptor. `m_taskLock` is not held at either call, which keeps the publication clear of that lock.

Publishing a reply from inside the handover is not new, since the out-of-memory branch already does it. There is no endless chain either: if the loop also refuses the reply, its id is 104 rather than 102, so that loss is traced and not answered again. This does mean that a run manager reached through the same refusing loop can still miss the reply. The answer helps when the refusal is temporary or when the listener has its own dispatcher.

A test should use a null loop, one plain receiver subscribed to run levels and one receiver with its own dispatcher subscribed to the reply. Publishing level 5 should give the second receiver one reply with value 5, and the first receiver's handler should not be called. A second case should publish an ordinary id and expect no reply. A third should use a working loop and expect a single reply, the one from the handler.

@@ -59,6 +59,10 @@
     // the task builds its own m_event handle from it.
     void onEvent(KlyEventHandle event) { m_messenger.schedule(this, event.get()); }
 
+    // Called by schedule for a message that will not reach the receiver; reason starts the trace
+    // text that ends with the message id.
+    void undelivered(KlyEventTractor* event, char const* reason);
+
     // Relaxed order is enough because the caller must already reach the adaptor through a live
     // reference. With two subscriptions and three waiting tasks the count is 1 + 3 = 4, as
     // subscriptions are counted apart in m_subscriptions.
@@ -326,6 +330,28 @@
         return false;
     }
     return true;
+}
+
+// Traces the loss and, for a run-level step, answers in the receiver's place with the level
+// itself. The reply has another id, so losing its delivery too does not cause a further reply.
+void KlyMsgReceiverAdaptor::undelivered(KlyEventTractor* event, char const* reason)
+{
+    KlyMsgHandle message(event);
+    uint32_t id = m_messenger.GetMsgId(message);
+    if (s_trace.isEnabled(kly::tracing::TraceLevelError))
+    {
+        kly::container::String text("[KlyMessengerImpl::schedule] ");
+        text.appendUTF8(reason);
+        text.appendUTF8(" of message ");
+        text.append(static_cast<unsigned>(id));
+        kly::tracing::TraceServer::trace(s_trace, kly::tracing::TraceLevelError, text);
+    }
+    // The run manager waits for one answer per receiver of a step.
+    uint16_t level;
+    int8_t direction;
+    if (id == KLY_MID_RUN_RUNLEVEL && m_messenger.GetMsgParamUInt16(message, 0, level) &&
+        m_messenger.GetMsgParamInt8(message, 1, direction))
+        m_messenger.publishReply(level);
 }
 
 // Builds the delivery task for one adaptor and hands it to the receiver's dispatcher or the loop.
@@ -357,19 +383,7 @@
     }
     if (task == nullptr)
     {
-        uint32_t id = GetMsgId(KlyMsgHandle(tractor));
-        if (s_trace.isEnabled(kly::tracing::TraceLevelError))
-        {
-            kly::container::String text("[KlyMessengerImpl::schedule] no memory for the delivery of message ");
-            text.append(static_cast<unsigned>(id));
-            kly::tracing::TraceServer::trace(s_trace, kly::tracing::TraceLevelError, text);
-        }
-        // The run manager waits for one answer per receiver of a step.
-        uint16_t level;
-        int8_t direction;
-        if (id == KLY_MID_RUN_RUNLEVEL && GetMsgParamUInt16(KlyMsgHandle(tractor), 0, level) &&
-            GetMsgParamInt8(KlyMsgHandle(tractor), 1, direction))
-            publishReply(level);
+        adaptor->undelivered(tractor, "no memory for the delivery");
         return;
     }
     // The receiver may name its own dispatcher, which then gets the task. Otherwise it goes to the
@@ -377,9 +391,15 @@
     // executed, which gives back its block and its adaptor reference.
     KlyMsgReceiver* receiver = adaptor->m_receiver.load(std::memory_order_acquire);
     if (receiver != nullptr && receiver->HasOwnDispatcher())
+    {
         receiver->Dispatch(*task);
+    }
     else if (m_loop == nullptr || !m_loop->PerformTask(task, DeliveryPriority))
+    {
+        // Before finished(), which gives back the task's reference to the adaptor.
+        adaptor->undelivered(tractor, "no work loop took the delivery");
         task->finished();
+    }
 }
 
 // Destroys the task before its block is reused, because the link is written over the object's
